Every path call from a page first collects the process's working directory, home folder and app identifier, even for commands such as `join` or `dirname` that only work on the text they are given. Worse, when the working directory cannot be read, for instance because it was deleted, `resolve` silently treats it as "/" and hands the page a plausible but wrong path. Text-only commands should not touch process state. `resolve` should fail with a clear message when it needs an unreadable working directory, and still answer when an absolute path is among its arguments. Other results stay as they are.

Two things are wrong here, and they share a cause: the path commands do not distinguish work on text from work that depends on the running process. Every step has the same signature, with a `const PathContext&` at the end, and `join`, `normalize`, `dirname`, `extname`, `is_absolute` and `basename` take that parameter without even naming it. Because nothing records that these six ignore the context, the service has to build one for all of them.

The cost shows in `PathService::commands`. Each lambda calls `self->context()` before the step runs, and `context()` calls `current_directory()`, which allocates a 4096-byte buffer and makes at least one `getcwd` call. The context also holds copies of strings and function objects. A page that normalizes a list of paths pays this once per path, and the step then throws the result away. One such call is cheap, but none of that work contributes to the answer.

The more serious problem is the fallback in `current_directory()`. It returns "/" when `getcwd` fails with anything but ERANGE, and also when the buffer has grown past the limit. A process whose working directory has been deleted gets ENOENT from `getcwd`, so this is a state that can really occur. The caller receives an ordinary string and cannot tell the real root directory from a failed read.

Take `resolve` with `{"paths": ["notes", "a.txt"]}` in such a process. At present `context.cwd` is "/", so the answer is "/notes/a.txt". That is a well-formed absolute path, but it has nothing to do with where the process was started, and a page may go on to show it or pass it to another command. With the new lines the same call fails with "the current directory cannot be read", and the page learns that there is no correct answer.

Now take `{"paths": ["/srv", "a.txt"]}` in the same process. The answer today is "/srv/a.txt", and it is correct, because `posix_path::resolve` starts from the last absolute part and consults the working directory only when there is none. This call must keep working. So `resolve` checks the decoded paths with `std::none_of` and `posix_path::is_absolute`, and it fails only when no part is absolute and `context.cwd` is empty.

An empty `paths` list falls on the failing side of that check, since `none_of` is true for an empty range. That is right: resolving nothing means asking for the working directory itself, and this is exactly the value that is missing. The arguments are still decoded first, so a call with a malformed `paths` gets the decoding failure it gets today, whatever the state of the working directory.

I use the empty string to mark an unreadable directory. `PathContext::cwd` is a `std::string` declared in the header, and tests build contexts of their own for `run_path_command`, so changing its type to an optional would reach beyond this job. The empty string is a safe marker because a successful `getcwd` never yields one. The comments on `current_directory()` and on `context()` both need to state this meaning.

I considered making `context()` fail as a whole when the directory cannot be read. That would be too broad, because `resolve_directory` goes through the same context and probably needs only the folder sources in it. A deleted working directory is no reason to refuse a page its downloads folder. Reporting the failure inside `resolve` keeps it with the one command that cannot do without the value.

For the first problem I split the step type in two. A `TextStep` takes the arguments and the command name, a `ProcessStep` also takes the context, and `PathStep` becomes a `std::variant` of both. A flag in each table row would be the smaller alternative, but a flag can disagree with the function beside it. With two signatures the compiler picks the right alternative, and a text step cannot start reading the context without its type changing. The table rows themselves can stay as they are.

Both callers then need to run a step of either kind, so I put that into one small template, `run_step`. It receives a callable that supplies the context and invokes it only for a `ProcessStep`. `run_path_command` supplies the context it was handed, by reference and without a copy. The service supplies `self->context()`, so a fresh context is still built for each call that reads the process, and a later `chdir` still shows up in the next `resolve`.

The lifetimes are simple. In the service's case the callable returns a `PathContext` by value, and that temporary lives until the end of the full expression containing the step's call. The step returns a `PathAnswer` that owns its JSON value or its error text, so nothing refers to the context afterwards. The lambda stored in each `Command` captures `self` and a variant of function pointers, which is copyable, as `std::function` requires.

The growth of the `getcwd` buffer does not change. It starts at 4096 bytes and doubles on ERANGE, and the attempt with 2 MiB is the last. Only the value returned on giving up is different. The function already compares `errno` with ERANGE, so I include `<cerrno>` directly, next to `<algorithm>` for `std::none_of` and `<variant>` for the step type. The fallback home of "/" also stays, because it is a separate decision with its own comment.

Two comments would otherwise become false. The opening one says that each call gets a fresh `PathContext`, and the one above `commands` says that each command builds a new context whenever it is called. Both have to say that this now holds only for the commands that read the process. The callers' side needs nothing: the signature of `run_path_command` is the same, and an unknown command still gives `nullopt`.

Tests should pin the new boundary through `run_path_command` with a context whose `cwd` is empty. `resolve` of `["notes", "a.txt"]` and of an empty list must fail with the new text, while `["/srv", "a.txt"]` must give "/srv/a.txt". With `cwd` set to "/work", `["notes"]` must still give "/work/notes". A `join` of `["a", "../b"]` under the empty context should give "b", which confirms that a text command does not care about the missing directory.

@@ -1,18 +1,22 @@
 /*
  * Runs path string operations for pages and exposes the path separator and delimiter to page
  * scripts. A single table, `kPathCommands`, drives both `run_path_command` and the service's own
- * command list, so the two always offer the same names. Each call gets a fresh PathContext holding
- * the current directory, an environment lookup, a fallback home, a file reader and the app
- * identifier. Because that context is rebuilt for every call, later changes to the working
- * directory or the environment show up in the results.
+ * command list, so the two always offer the same names. Most commands work on the text of their
+ * arguments alone and never look at the process. The others read it through a PathContext, which
+ * holds the current directory, an environment lookup, a fallback home, a file reader and the app
+ * identifier. The service builds that context afresh for every call that reads it, so later
+ * changes to the working directory or the environment show up in the results.
  */
 #include "services/path_service.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "base/home_dir.hpp"
 #include "base/json_text.hpp"
@@ -41,12 +45,15 @@
   return text;
 }
 
+// The process's current directory, or an empty string when it cannot be read (it may have been
+// deleted). `getcwd` never gives an empty path itself, so the two cannot be confused.
+//
 // The buffer starts at 4096 bytes and doubles while `getcwd` reports ERANGE. After the 2 MiB
-// attempt it gives up and answers "/". Any other error answers "/" at once.
+// attempt it gives up. Any other error gives up at once.
 std::string current_directory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -62,36 +69,52 @@
   return args::required_string(arguments, command, "path");
 }
 
-// One path command: the call's arguments and command name, and what it reads of the process.
-using PathStep = PathAnswer (*)(const Arguments&, std::string_view command, const PathContext&);
-
-PathAnswer join(const Arguments& arguments, std::string_view command, const PathContext&) {
+// A path command that works on the text of the call's arguments alone. The command name is there
+// for the texts of its failures.
+using TextStep = PathAnswer (*)(const Arguments&, std::string_view command);
+
+// A path command that also reads the running process, through the context.
+using ProcessStep = PathAnswer (*)(const Arguments&, std::string_view command, const PathContext&);
+
+// Which of the two a command is follows from the signature of its function.
+using PathStep = std::variant<TextStep, ProcessStep>;
+
+PathAnswer join(const Arguments& arguments, std::string_view command) {
   return posix_path::join(MORVA_TRY(paths_of(arguments, command)));
 }
 
+// Without an absolute path among `paths` the answer starts from the current directory, so the
+// call fails when that is unknown (empty). With one, the current directory does not matter.
 PathAnswer resolve(const Arguments& arguments, std::string_view command,
                    const PathContext& context) {
-  return posix_path::resolve(context.cwd, MORVA_TRY(paths_of(arguments, command)));
-}
-
-PathAnswer normalize(const Arguments& arguments, std::string_view command, const PathContext&) {
+  const std::vector<std::string> paths = MORVA_TRY(paths_of(arguments, command));
+  const bool starts_from_cwd =
+      std::none_of(paths.begin(), paths.end(),
+                   [](const std::string& path) { return posix_path::is_absolute(path); });
+  if (starts_from_cwd && context.cwd.empty()) {
+    return std::unexpected(std::string("the current directory cannot be read"));
+  }
+  return posix_path::resolve(context.cwd, paths);
+}
+
+PathAnswer normalize(const Arguments& arguments, std::string_view command) {
   return posix_path::normalize(MORVA_TRY(path_of(arguments, command)));
 }
 
-PathAnswer dirname(const Arguments& arguments, std::string_view command, const PathContext&) {
+PathAnswer dirname(const Arguments& arguments, std::string_view command) {
   return posix_path::dirname(MORVA_TRY(path_of(arguments, command)));
 }
 
-PathAnswer extname(const Arguments& arguments, std::string_view command, const PathContext&) {
+PathAnswer extname(const Arguments& arguments, std::string_view command) {
   return posix_path::extname(MORVA_TRY(path_of(arguments, command)));
 }
 
-PathAnswer is_absolute(const Arguments& arguments, std::string_view command, const PathContext&) {
+PathAnswer is_absolute(const Arguments& arguments, std::string_view command) {
   return posix_path::is_absolute(MORVA_TRY(path_of(arguments, command)));
 }
 
 // `ext` is optional; when given, it is passed to `posix_path::basename` along with the path.
-PathAnswer basename(const Arguments& arguments, std::string_view command, const PathContext&) {
+PathAnswer basename(const Arguments& arguments, std::string_view command) {
   const std::string path = MORVA_TRY(path_of(arguments, command));
   const auto ext = MORVA_TRY(args::optional_string(arguments, command, "ext"));
   return posix_path::basename(path, ext);
@@ -108,9 +131,20 @@
   return join_under(folder, *path);
 }
 
+// Runs a step of either kind. `take_context` gives the PathContext, by value or by reference; it
+// is called only for a step that reads the process, so a text step costs no look at it.
+template <class TakeContext>
+PathAnswer run_step(const PathStep& step, const Arguments& arguments, std::string_view command,
+                    const TakeContext& take_context) {
+  if (const TextStep* text_step = std::get_if<TextStep>(&step)) {
+    return (*text_step)(arguments, command);
+  }
+  return std::get<ProcessStep>(step)(arguments, command, take_context());
+}
+
 struct PathCommand {
   std::string_view name;
-  PathStep run;
+  PathStep step;
 };
 
 constexpr PathCommand kPathCommands[] = {
@@ -127,21 +161,25 @@
 std::optional<PathAnswer> run_path_command(std::string_view command, const Arguments& arguments,
                                            const PathContext& context) {
   for (const auto& path_command : kPathCommands) {
-    if (path_command.name == command) return path_command.run(arguments, command, context);
+    if (path_command.name == command) {
+      return run_step(path_command.step, arguments, command,
+                      [&context]() -> const PathContext& { return context; });
+    }
   }
   return std::nullopt;
 }
 
 PathService::PathService(Shell& shell) : TableService(commands(this)), shell_(shell) {}
 
-// Each command captures the step's function pointer and `self`, and builds a new context each time
-// it is called.
+// Each command captures its step and `self`. A step that reads the process gets a new context each
+// time it is called; for a text step none is built.
 std::vector<Command> PathService::commands(PathService* self) {
   std::vector<Command> out;
   for (const auto& path_command : kPathCommands) {
     out.push_back(
-        {path_command.name, [self, run = path_command.run](const PageCall& call) -> Answer {
-           return run(call.arguments, call.command, self->context());
+        {path_command.name, [self, step = path_command.step](const PageCall& call) -> Answer {
+           return run_step(step, call.arguments, call.command,
+                           [self] { return self->context(); });
          }});
   }
   return out;
@@ -152,7 +190,8 @@
   return {};
 }
 
-// When `home_directory` gives nothing, the fallback home is "/".
+// When `home_directory` gives nothing, the fallback home is "/". A current directory that cannot
+// be read leaves `cwd` empty: `resolve` reports it if it needs it, and no other command is held up.
 PathContext PathService::context() const {
   PathContext c;
   c.cwd = current_directory();
